During an in-between phase the boss looks the same from the first step to the last, then turns into its next attack at step 180. The player has no visible sign on the boss that the attack is about to start.

Make the boss blink for roughly the last 60 steps of each in-between phase, slowly at first and faster near the end, so the player can get ready. The boss should look solid again just before the attack begins, and it should not be left faded while the game is paused. Phase length and the next attack must not change.

The in-between phase is a fixed count. `BossPhase_Step` raises `timer` by one on each step that is not paused, and when it equals `kPhaseSteps`, which is 180, the same instance becomes the next object in the row. `BossPhase_Draw` does nothing but call `draw_self`, because an object with its own Draw event loses the default drawing. Nothing in the drawing depends on the count, so the boss at step 179 is drawn just as it would be at step 10 if its sprite and position were the same.

Everything a warning needs is already on the instance. `timer` starts at zero and `kPhaseSteps` is the end, so the steps left are a subtraction. That means I need no new instance variable, no new column in the phase table and no change to any function signature. The event code calls `BossPhase_Draw(self, other)` without a row, and that call can stay exactly as it is, because the length of the phase is the same for every row.

The main choice is where the fade lives. I could set `image_alpha` in `BossPhase_Step`, but the instance is not replaced at the end of the phase; it is changed into the attack. An alpha left low at that moment would probably carry over into the fight, since I would not expect every attack to reset it. So I fade only around the draw: read the current alpha, lower it, call `draw_self`, and put the value back. Outside that one call no code sees a different alpha, and the phase logic stays free of drawing concerns.

I scale the alpha the instance already has instead of storing a fixed number. If something else has made the boss half transparent, the faded frames become a share of that and the solid frames are untouched. With an ordinary alpha of 1 and a factor of 0.4, a faded frame is drawn at 0.4. Restoring the value I read, and not a computed one, means repeated blinking cannot make it drift.

For the rhythm I count down instead of up. With `left` as the steps remaining, dividing it by the length of a run and testing whether the quotient is odd gives alternating faded and solid runs. The useful property is that the last run, quotient zero, is always solid, so the boss returns to its normal look right before the attack. The slow part uses runs of 10 steps, and once fewer than 24 steps remain the runs shrink to 4, which reads as urgency without needing a sound.

The two lengths have to fit their runs. If the warning were not a whole number of faded and solid pairs, it would open on a solid or cut-off run and the change of pace would look like a glitch. Sixty is three pairs of 10-step runs and 24 is three pairs of 4-step runs, so both parts open with a full faded run. I want this held by `static_assert`, along with the warning being shorter than the phase, because these are exactly the numbers someone will tune later.

Two values show the difference. At `timer` 125 there are 55 steps left; today the boss is drawn at its own alpha, and with the change 55 / 10 is 5, which is odd, so it is drawn at 0.4 of that alpha. At `timer` 178 there are 2 left, the fast run gives 2 / 4, which is 0, and the boss is solid both before and after. At `timer` 120 exactly 60 steps remain, which is still outside the warning, so the first faded frame is at 121.

Pausing needs its own answer. `BossPhase_Step` returns before the count while `GamePaused()` holds, so `timer` stands still, but the draw can probably still run. Without care, a pause at `timer` 125 would leave the boss faint for as long as the pause lasts. Treating a paused game as not faded draws it solid, and the blink picks up at the same count when play resumes. The pause comment in the step code is a good place to record that the draw side depends on this.

Little else has to move. The opening comment should mention the warning, since it describes how the count drives the phase, and the comment on the equality test should say that the blink counts down to the same step. The count, the equality test and the sprite selection are not touched, and `BossPhase_Hit` stays as it is: the blink says when the attack comes, not whether a shot does damage.

A test should pin down the boundaries: solid at `timer` 120, faded at 121 and 130, solid at 131, faded at 157 and 160 when the fast part opens, and solid from 177 to 179. It should also check that a faded count draws solid under pause, and that `image_alpha` after `BossPhase_Draw` equals its value before, with a starting alpha other than 1 as one of the cases.

@@ -4,6 +4,9 @@
  * step code then counts the instance's `timer` to 180 and turns the same instance into the row's
  * next object. Create has to run before the first step, since it zeroes that timer and starts the
  * flight the arrival test ends.
+ *
+ * The Draw event reads the same timer: over the last steps of the count the boss blinks, slowly and
+ * then fast, to warn that the next attack is about to start.
  */
 #include "stage/Boss_Phase.h"
 
@@ -23,6 +26,18 @@
 constexpr double kArrivalTolerance = 4;
 constexpr double kHomeSpeed = 4;
 constexpr double kPhaseSteps = 180;
+// The warning blink, in steps left until the change: it runs below `kWarningSteps` and speeds up
+// below `kFastBlinkSteps`. A run is the number of steps the boss stays faded or solid.
+constexpr int32_t kWarningSteps = 60;
+constexpr int32_t kFastBlinkSteps = 24;
+constexpr int32_t kSlowBlinkRun = 10;
+constexpr int32_t kFastBlinkRun = 4;
+// The share of its own alpha the boss keeps on a faded step.
+constexpr double kFadedAlpha = 0.4;
+static_assert(kFastBlinkSteps < kWarningSteps && kWarningSteps < kPhaseSteps, "the warning fits in the phase");
+// Whole pairs of runs, so that the slow and the fast part each open with a full faded run.
+static_assert(kWarningSteps % (2 * kSlowBlinkRun) == 0, "the slow blink starts on a full faded run");
+static_assert(kFastBlinkSteps % (2 * kFastBlinkRun) == 0, "the fast blink starts on a full faded run");
 constexpr double kDeclarationX = 528;
 constexpr double kDeclarationY = 80;
 constexpr double kKeep = -1;
@@ -42,6 +57,17 @@
      kObject_obj_test_sorro_survival},
     {kObject_obj_sorro_inbetw_last, 0.1, 0, 2, false, true, kObject_obj_stg0_card7, false, kObject_obj_test_sorro_last},
 };
+
+// Whether the warning blink shows the boss faded on this step. The runs are counted back from the
+// change, so the last one before the attack is always solid.
+bool WarningFaded(CInstance* self) {
+    // The timer stands still in a pause, which could otherwise hold the boss on a faded step.
+    if (GamePaused()) return false;
+    const int32_t left = static_cast<int32_t>(kPhaseSteps - SelfNumber(self, kSelf_timer));
+    if (left >= kWarningSteps) return false;
+    const int32_t run = left < kFastBlinkSteps ? kFastBlinkRun : kSlowBlinkRun;
+    return (left / run) % 2 != 0;
+}
 
 } // namespace
 
@@ -83,7 +109,8 @@
 }
 
 void BossPhase_Step(CInstance* self, CInstance* other, const BossPhase& phase) {
-    // Leaving before the count keeps paused steps out of the 180.
+    // Leaving before the count keeps paused steps out of the 180. The warning blink relies on it to
+    // go on after a pause from the count where it stopped.
     if (GamePaused()) return;
     SetSelf(self, kSelf_timer, SelfNumber(self, kSelf_timer) + 1);
     // The snap comes before the speed is read below, so the standing sprite already shows on the
@@ -96,7 +123,8 @@
     const bool moving = !Equals(BuiltinVariable(self, "speed"), 0);
     SetBuiltinVariable(self, "sprite_index",
                        Local(static_cast<double>(moving ? kSprite_spr_enemy_sorro_move : kSprite_spr_enemy_pello)));
-    // The timer grows by exactly 1 from 0, so this equality is met once.
+    // The timer grows by exactly 1 from 0, so this equality is met once. The warning blink counts
+    // down to this same step.
     if (Equals(Self(self, kSelf_timer), kPhaseSteps)) {
         for (WithBlock with(self, other, kObject_obj_timer_boss); with.Running(); with.Next()) {
             Builtin(self, other, CallSlot::instance_destroy);
@@ -112,7 +140,16 @@
 
 // An object with its own Draw event loses the default drawing, so the sprite is drawn here.
 void BossPhase_Draw(CInstance* self, CInstance* other) {
+    if (!WarningFaded(self)) {
+        Builtin(self, other, CallSlot::draw_self);
+        return;
+    }
+    // The fade lasts for this one call. The same instance goes on as the next attack, so an alpha
+    // left lowered here would follow it into the fight.
+    const Local alpha = BuiltinVariable(self, "image_alpha");
+    SetBuiltinVariable(self, "image_alpha", Local(alpha.real() * kFadedAlpha));
     Builtin(self, other, CallSlot::draw_self);
+    SetBuiltinVariable(self, "image_alpha", alpha);
 }
 
 } // namespace game
